When a program ends through PostQuitMessage with a nonzero code, that code is lost and the process can report success. This happens when the application's message loop receives the quit message, and also when it arrives in a modal loop inside an InitInstance that then returns FALSE. The process should exit with the posted code, unless the application has set a nonzero exit code itself, so that scripts can detect the failure.

PumpMessage returns FALSE as soon as GetMessage reports WM_QUIT, and it never reads msg.wParam, which is where the quit code travels. The application's result comes from ExitInstance, and CWinApp.h describes m_nExitCode as what ExitInstance returns. Nothing in PumpMessage connects the two, so the argument of PostQuitMessage has no effect on the result. AfxWinMain has the same gap on its other path. When InitInstance returns FALSE, the result is ExitInstance's value alone, although a modal loop that meets WM_QUIT posts it again for an outer loop. On this path Run is not called, so that outer loop never exists and the message stays in the queue.

In PumpMessage I store the code in m_nExitCode, because that is the member ExitInstance is documented to return, and an override of ExitInstance keeps its say. Making Run return the quit code directly would bypass such an override. In AfxWinMain I cannot write m_nExitCode, since it is protected and AfxWinMain is a free function. There I take the waiting WM_QUIT with PeekMessage, call ExitInstance, and use the quit code if ExitInstance returns 0. I read the queue before ExitInstance so that the application has not yet cleaned up when PeekMessage runs. Calling PumpMessage on this path instead could dispatch unrelated messages to windows while the program is ending.

A nonzero code chosen by the application has to win, because a window that closes normally probably posts 0, and that must not erase a failure already recorded. PumpMessage therefore assigns only while m_nExitCode is 0. The PeekMessage filter is limited to WM_QUIT, and I still compare msg.message before trusting wParam. I also zero-initialise msg in PumpMessage, so that wParam is never read uninitialised. If an exception leaves InitInstance, Run or ExitInstance, nResult still stays 1, because it is assigned only from completed calls.

Take PostQuitMessage(3) with m_nExitCode at 0 and the default ExitInstance. Today PumpMessage returns FALSE, m_nExitCode stays 0 and the program ends with 0; afterwards m_nExitCode becomes 3 and the program ends with 3. If m_nExitCode is already 2, the result is 2 both before and after. If the same quit message is met by a dialog inside InitInstance, which then returns FALSE, the present result is 0 and the new one is 3.

A test should post code 3 and expect 3 from Run, and post code 0 and still expect 0, which the existing lifecycle test already checks for one run. It should also cover a preset nonzero m_nExitCode. The stored code stays in the application object, so a test that calls Run again on that object needs to reset it through a derived class. The InitInstance path needs a small program that goes through AfxWinMain, with its exit status checked from outside.

@@ -174,10 +174,15 @@
 
 BOOL CWinApp::PumpMessage()
 {
-    MSG msg;
+    MSG msg = {};
     // FALSE only for WM_QUIT, which ends Run's loop.
-    if (!::GetMessage(&msg, nullptr, 0, 0))
-        return FALSE;
+    if (!::GetMessage(&msg, nullptr, 0, 0)) {
+        // The code given to PostQuitMessage becomes the exit code, unless the application has
+        // already set one of its own.
+        if (m_nExitCode == 0)
+            m_nExitCode = static_cast<int>(msg.wParam);
+        return FALSE;
+    }
     if (!PreTranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
@@ -305,7 +310,21 @@
     // Stays 1 when InitInstance or Run ends with an exception.
     int nResult = 1;
     try {
-        nResult = pApp->InitInstance() ? pApp->Run() : pApp->ExitInstance();
+        if (pApp->InitInstance()) {
+            nResult = pApp->Run();
+        } else {
+            // A modal loop that met WM_QUIT during InitInstance has posted it again for an outer
+            // loop. Run is not called here, so the code is taken from the queue instead, before
+            // ExitInstance cleans up.
+            int nQuitCode = 0;
+            MSG msg;
+            if (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT)
+                nQuitCode = static_cast<int>(msg.wParam);
+            nResult = pApp->ExitInstance();
+            // As in PumpMessage, the application's own nonzero code wins.
+            if (nResult == 0)
+                nResult = nQuitCode;
+        }
     } catch (CException* pException) {
         // Both kinds of exception are reported as running out of memory; a CException is freed
         // with Delete.
